The list editor's window title is fixed: it reads "Projector List Editor" whatever is selected in the tree. The orientation, export and add requests all work on the selected layout, so users should be able to see which one that is without searching the tree.

Show the path of the selected layout or group in the title, followed by how many of its six places are taken when it holds projectors. Keep it current on selection changes and view refreshes. Very long paths should lose their leading groups, not the layout's own name. Without a selected layout or group the title stays as it is today.

The constructor calls setWindowTitle with tr("Projector List Editor"), and neither UpdateView, showEvent nor OnProjectorListSelectionChanged touches the title after that. The dialog does know what is selected, because OnProjectorListSelectionChanged stores the list pointer in m_pSelection and hands it on to the canvas area. That knowledge does not reach the title.

This matters because the dialog uses the selection for more than drawing. It adds the selection's layout path to the orientation and export requests, and it places new projectors on free cells of the selected layout. An export with an empty group path writes everything, so whether a layout is selected changes what ends up in the file. The title bar is a good place to say so, because it stays in view while the tree scrolls.

The path in the title should be the one the requests carry, so I take it from SelectionLayoutPath and do not derive a second one. That function is static and public, so a helper in the anonymous namespace can call it. For a projector entry it gives the path without the projector's name, and for a layout or group the entry's own path. With several entries the first one decides, and the title then follows the same rule.

The alternative is to read m_Path from the group that CurrentLayoutGroupId finds. It would normally give the same text, but the title could then disagree with the path that an export sends if the selection list and the store were briefly out of step. I prefer a title that tells the truth about the next request. The group id is still needed for the layout, which holds the number of taken places.

For the count I go through the layout's m_ProjectorIds and count the ids that differ from CGroupLayout::EmptyPlace. The size of that list would be wrong, since a fresh layout already has every place in it, all of them empty. The m_pLayouted list is another candidate, but it belongs to the tree area and is tied to the selection notice, whereas the layout in the store is the direct source for how full a layout is.

The count appears only when it is above zero. In this program a group without members is a folder, and "(0/6)" behind a folder would suggest a layout that the user has not made. I write the count as "(3/6)" without words. That way the only translatable text is still the existing "Projector List Editor", called through DialogProjectorListEdit::tr so that its translation context stays the same.

Take a selected layout with the path Hall\Left wall and the ids 4, 7, 9, -1, -1, -1. Today the title is "Projector List Editor", and it would be the same for any other layout. With the new code it becomes "Projector List Editor - Hall\Left wall (3/6)". If the user then selects a projector named P1 below that layout, whose path is Hall\Left wall\P1, the title does not change, because the layout is still the same one.

Long paths need care. A title bar that runs out of room usually drops the end of the text, and here the end holds the layout's own name and the count. So a path of more than 100 characters loses leading groups up to a backslash and starts with three dots instead. For a path of 120 characters with backslashes at indexes 20, 50 and 90, the search starts at index 23 and cuts at 50. The result is the three dots plus the last 70 characters, 73 in total.

If the last name alone is too long for the limit, the search finds no backslash, and the cut falls back to the last one in the path. The name then stays whole and the text exceeds 100 characters, which I find better than cutting into a name. When there is no backslash, or when the part to drop is no longer than the dots themselves, the path is returned unchanged, because replacing it would gain nothing.

Qt gives "[*]" a special meaning in window titles: it marks the place of the modified indicator and is not displayed as typed. A group name could contain these three characters, so I double them, which is how Qt is told to show them literally. I do this last, on the finished title, so that the length limit works on the real path. A caller reading windowTitle() sees the doubled form in that rare case.

The title has to be set wherever the selection or the store's content may have changed. OnProjectorListSelectionChanged is the obvious place, but a rename or an added projector leads to UpdateView, possibly without a new selection. The first showEvent refreshes the tree directly, without going through the dialog's UpdateView, so it needs the call as well. In all three I set the title after the areas have been refreshed, because the tree area may bring its selection list up to date while it refreshes.

SetData stays as it is. Setting the store draws nothing until the next UpdateView, and a title that changed earlier than the tree would break that order. In the constructor both m_pData and m_pSelection are still null, the path is therefore empty, and the helper returns the plain title. So I can use the helper there too and keep the base text in one place.

The header needs no change, since the helpers are free functions in the anonymous namespace and use only the store and selection types that the file already includes. No signal, request or argument changes either. What other code could notice is the title itself: anything that finds this dialog by its exact window title after a selection would stop matching. The object name is untouched and is the safer key, but it is still worth checking that nothing relies on the title.

A test should pin down the plain title after construction, and again after a notice with an empty selection. It should then check a layout with three taken places, a projector entry below that layout, and a folder, which shows its path without a count. Adding an id to the layout and calling UpdateView should raise the number without a new selection notice. Finally, a path of over 100 characters should keep its last name, and one of exactly 100 should stay whole.

@@ -5,7 +5,9 @@
  * read for the layout path, the free cells and the projector to highlight. A pick on the canvas
  * runs the other way, from a tile index through the stored layout to a tree item. SetData has to
  * come before the slots that look into the store can do more than forward. UpdateView then redraws
- * the tree and the canvas.
+ * the tree and the canvas. The window title names the layout or group that the selection stands
+ * for, which is the one the orientation and export requests go out with; it is set again after
+ * each selection notice and each refresh.
  */
 #include "listedit/DialogProjectorListEdit.h"
 
@@ -36,6 +38,64 @@
 // The layout grid's cells run from 0 to this in both directions.
 constexpr int kLastCell = 10;
 
+// The longest layout path, in characters, that the window title shows in full.
+constexpr int kMaxTitlePath = 100;
+
+// The path as the title shows it. A title bar cuts a long text at its end, where the layout's own
+// name stands, so a long path gives up its leading groups instead: Hall\Floor\Left wall turns into
+// ...\Left wall. The last name is never cut, even if it exceeds the limit by itself.
+QString TitlePath(const QString& path)
+{
+    if (path.size() <= kMaxTitlePath)
+        return path;
+
+    const QString ellipsis = QStringLiteral("...");
+    // The first backslash from here on leaves a rest that fits together with the ellipsis.
+    const int from = path.size() - kMaxTitlePath + ellipsis.size();
+    int cut = path.indexOf(QLatin1Char('\\'), from);
+    if (cut < 0)
+        cut = path.lastIndexOf(QLatin1Char('\\'));
+    // Without a backslash there is no group to drop, and dropping a part no longer than the
+    // ellipsis would not shorten the path.
+    if (cut <= ellipsis.size())
+        return path;
+    return ellipsis + path.mid(cut);
+}
+
+// The places of the layout that hold a projector; 0 without a layout. The id list also has an
+// entry for each empty place, so its size does not tell.
+int TakenPlaceCount(const CGroupLayout* layout)
+{
+    int taken = 0;
+    if (layout) {
+        for (int id : layout->m_ProjectorIds) {
+            if (id != CGroupLayout::EmptyPlace)
+                ++taken;
+        }
+    }
+    return taken;
+}
+
+// The window title for a selection, such as "Projector List Editor - Hall\Left wall (3/6)". It is
+// the bare editor name while no layout or group is selected, and a folder, which holds no
+// projectors, is shown without the count.
+QString EditorTitle(const CLumoraData* data, const QList<PJ_LIST_SELECTION_INFO>* selection)
+{
+    QString title = DialogProjectorListEdit::tr("Projector List Editor");
+    const QString path = DialogProjectorListEdit::SelectionLayoutPath(selection);
+    if (path.isEmpty())
+        return title;
+
+    title += QStringLiteral(" - ") + TitlePath(path);
+    const int taken = TakenPlaceCount(FindGroupLayout(data, CurrentLayoutGroupId(selection)));
+    if (taken > 0)
+        title += QStringLiteral(" (%1/%2)").arg(taken).arg(CGroupLayout::PlaceCount);
+    // Qt takes a single [*] in a window title for the place of the modified mark; doubled, it is
+    // shown as the group name has it.
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
 } // namespace
 
 // The form has to be built first, because styling and connecting both use the widgets it creates.
@@ -49,7 +109,8 @@
         setObjectName(QStringLiteral("DialogProjectorListEdit"));
         setFixedSize(kEditorWidth, kEditorHeight);
         setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-        setWindowTitle(tr("Projector List Editor"));
+        // Neither a store nor a selection is known yet, so this is the bare editor name.
+        setWindowTitle(EditorTitle(m_pData, m_pSelection));
         f_BuildForm();
         QMetaObject::connectSlotsByName(this);
         if (m_pDesignStyle)
@@ -168,6 +229,9 @@
         ++m_nUpdateCount;
         m_pSelectArea->UpdateView();
         m_pEditArea->UpdateView();
+        // A rename or an added projector changes the title without a new selection. Set after the
+        // areas, since the tree may bring its selection list up to date while it refreshes.
+        setWindowTitle(EditorTitle(m_pData, m_pSelection));
     } LUMORA_CATCH_AND_LOG
 }
 
@@ -182,6 +246,8 @@
             if (m_pDesignStyle)
                 f_ApplyDesignStyle();
             m_pSelectArea->UpdateView();
+            // The tree was refreshed without the dialog's UpdateView, so the title follows here.
+            setWindowTitle(EditorTitle(m_pData, m_pSelection));
             setMouseTracking(true);
         }
         QDialog::showEvent(event);
@@ -258,6 +324,8 @@
         m_pEditArea->SetLists(projectorListSelection, layoutedProjectors);
         m_pEditArea->UpdateView();
         m_pSelectArea->UpdateView();
+        // Read through the kept pointer, so the title matches what the next request is sent with.
+        setWindowTitle(EditorTitle(m_pData, m_pSelection));
     } LUMORA_CATCH_AND_LOG
 }
 
